The only raw-socket peer in the client tests misbehaves in one way: it sends trailer lines that never end. Nothing in that suite covers endless header lines, a connection closed without an answer, bytes that are not HTTP, a body cut short, a malformed chunk size, or a peer that goes silent. Cover these cases. A failed call should report the right error kind, must not be sent again behind the caller's back, and must leave the client usable for the next call. Also show that long header and trailer lines below the limit are still accepted.

The raw server in these tests, `EndlessTrailerServer`, has its whole behaviour fixed inside `serve()`. It accepts a single connection, reads the request's head, sends a chunked answer with its closing chunk, and then repeats a block of trailer lines until a send fails. One test uses it. That test is good, but it pins one way in which a peer can misbehave, and the class cannot express any other.

The gap matters because these failures occur below the level of a Connect error. A peer that hangs up, sends garbage or stalls gives the client no answer to decode, so the result depends on how a transport failure becomes an `RpcError`. `HttpTransport` documents two kinds of exchange failure, transport and deadline, and neither carries an HTTP status. The tests should therefore expect `kUnavailable` or `kDeadlineExceeded`, with `http_status` 0 in both cases.

The cheapest route would be a second class beside the first, for example one that closes early. That would copy the polling, the accept call, the loop that reads the head and the thread handling for each new behaviour. What differs between the cases is only what is sent and what happens afterwards, so I prefer to make that data. A small `Script` holds an answer, an optional block to repeat, and a flag that says whether the server hangs up after the answer. The class becomes `ScriptedServer`, which plays one script per connection.

I give the server a list of scripts instead of one, because that lets a single test check two further properties. In each broken case the first connection gets the broken answer and the second gets a complete, empty one. If the client silently sent the request again, the repeat would meet the good answer and the first call would succeed, so asserting that the first call fails also rules out a hidden retry. The second call then has to succeed on the same `Client`, which shows that the failure left it usable.

Take the body cut short as an example. The head declares `content-length: 2`, no body byte follows, and the server closes its sending side. I choose zero bytes on purpose: an empty body is a valid encoding of a message without fields, so a client that ignored the missing bytes would report success. With the present server there is no way to send this answer at all. With the new one the first call must give `kUnavailable` with status 0, and the second call must succeed.

The silent cases need a peer that keeps the connection open without sending anything more. One sends nothing at all, and the other sends the chunked head and then stops. Both must end through the client's own deadline, so they use a timeout of one second, while the cases where the server hangs up keep 30 seconds. With that gap, a hang-up mistaken for silence shows up as the wrong error kind. For the silent cases I also compare the message with "client-side deadline exceeded".

How the server closes a connection needs care. If it closes the socket while request bytes are still unread, the kernel may send a reset, and the client could lose the end of an answer that was sent correctly. That does not matter for an endless flood, but it would make the successful second call unreliable. So after a finite answer the server shuts down only its sending side when the script asks for it, and then reads until the client closes. An endless script keeps today's behaviour and stops when a send fails.

This relies on the client closing a connection whose exchange failed, since the server plays its scripts one after the other. The transport documents that cancelling an HTTP/1.1 exchange closes its connection, and an expired deadline probably takes the same path. A connection that the peer has already closed, or on which it broke the framing, cannot be reused either. If the client did keep such a connection open, the second call would time out and the test would fail, which is a fair result.

A list of scripts brings one new hazard. If an assertion ends a test after the first call, the server is still polling for a second connection, and the join in the destructor would wait up to 60 seconds. I therefore shut the listener down before joining. On Linux that wakes the poll and makes the following accept fail, so `serve()` returns. The listener is still closed only after the join, for the reason that the existing comment gives.

The endless case itself extends naturally to header lines. The message that the test expects speaks of header and trailer lines together, yet only trailers are exercised. I turn the body of the existing test into a helper that takes the start of the answer, and call it from two tests. The trailer test keeps its name and starts from the chunked head plus the closing "0" chunk. The header test starts from a status line and one header, without the empty line that would end the head.

The arithmetic stays the same for both. A padding line has 63 bytes, and the block grows until it holds at least 65536 bytes, which makes 1041 lines or 65583 bytes. Three blocks come to 196749 bytes and four to 262332, so the fourth passes the limit of 262144. The helper keeps the kind, message and memory checks for both floods, and I add a check that the status is 0, because an answer refused midway should not look like a completed one.

A limit should also be tested from the accepting side, otherwise a client that refused long answers too eagerly would still pass. One more test sends one padding block as headers and one as trailers, 131166 bytes of padding in all, and ends both sections properly. That call must succeed. I stay at about half the limit and not one byte below it, because the exact boundary would also depend on how the status line and the other lines are counted, and nothing here settles that.

I deliberately leave out a head that is cut off before its empty line. How libcurl classifies that has to be checked first, and a test should not rest on a guess. I also do not compare message texts for the other transport failures. `HttpTransport` describes them as curl's own description, so they may change with the library version, whereas the error kind and the status belong to our contract.

Each server is declared before its client, so it is destroyed afterwards. This matters more now, since the drain loop ends only when the client's socket closes or nothing arrives for 60 seconds, and the sending loop only when a send fails. No program code has to change. The comment at the top of the tests also needs a new description of the raw server, because it would otherwise still speak of a server that never finishes its answer.

@@ -4,7 +4,7 @@
  * whole process, so it is reset before each test. A test tells the backend how to answer, drives
  * the client's coroutine to its end on its own io_context, then reads the recorded calls back. The
  * tests after the fixture's use no backend: they check settings, a bare loopback listener, and a
- * raw socket server that never finishes its answer.
+ * raw socket server that plays scripted answers, most of them broken.
  */
 #include "src/upload/client.h"
 
@@ -19,6 +19,8 @@
 #include <boost/asio/io_context.hpp>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/asio_run.h"
 #include "tests/support/test_backend.h"
@@ -378,18 +380,49 @@
   return 0;
 }
 
-// A hostile backend: answers the first request with a chunked body followed by trailer lines
-// that never end, until the client goes away.
-class EndlessTrailerServer {
+// The status line and headers of an answer whose body comes in chunks. Only a closing "0" chunk
+// ends such a body.
+constexpr std::string_view kChunkedHead =
+    "HTTP/1.1 200 OK\r\ncontent-type: application/proto\r\ntransfer-encoding: chunked\r\n\r\n";
+
+// A complete answer: a body of no bytes is the valid encoding of a message without fields.
+constexpr std::string_view kEmptyAnswer =
+    "HTTP/1.1 200 OK\r\ncontent-type: application/proto\r\ncontent-length: 0\r\n\r\n";
+
+// Header or trailer lines that mean nothing. Each line is 63 bytes, so the block is 1041 whole
+// lines or 65583 bytes.
+std::string padding_lines() {
+  std::string lines;
+  while (lines.size() < 64 * 1024) lines += "x-padding: " + std::string(50, 'a') + "\r\n";
+  return lines;
+}
+
+// What a ScriptedServer does on one connection once it has read the request's head.
+struct Script {
+  // Sent first, exactly as it stands; may be empty.
+  std::string answer;
+  // Sent after the answer again and again until the client goes away, unless it is empty.
+  std::string repeat = {};
+  // Whether the server ends its side of the connection after the answer. If not, it stays
+  // connected and silent until the client goes away. Without meaning when `repeat` is set.
+  bool hang_up = true;
+};
+
+// A hostile backend: plays one script per connection, in the order given, whatever the requests
+// say.
+class ScriptedServer {
  public:
-  EndlessTrailerServer() {
+  explicit ScriptedServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
     const testing::LoopbackListener loopback = testing::listen_on_loopback();
     listener_ = loopback.fd;
     port_ = loopback.port;
     // Started last, since serve() reads listener_ from the new thread.
     thread_ = std::thread([this] { serve(); });
   }
-  ~EndlessTrailerServer() {
+  ~ScriptedServer() {
+    // Wakes a serve() that still waits for a connection, as it does when a failed assertion ended
+    // the test before its last call.
+    ::shutdown(listener_, SHUT_RDWR);
     // Joined before the listener is closed, as serve() may still be polling that descriptor.
     thread_.join();
     ::close(listener_);
@@ -398,13 +431,25 @@
 
  private:
   void serve() {
-    pollfd p{.fd = listener_, .events = POLLIN, .revents = 0};
-    // Gives up after 60 seconds without a client, so that the join in the destructor cannot wait
-    // forever.
-    if (::poll(&p, 1, 60'000) != 1) return;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    // The request's head; its body is left unread.
+    for (const Script& script : scripts_) {
+      if (!readable(listener_)) return;
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      play(fd, script);
+      ::close(fd);
+    }
+  }
+
+  // Waits until `fd` has something to read, a connection or the end of one included. Gives up
+  // after 60 seconds, so that a client that never comes or never leaves cannot hold up the join
+  // in the destructor forever.
+  static bool readable(int fd) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, 60'000) == 1;
+  }
+
+  static void play(int fd, const Script& script) {
+    // The request's head; the answer does not wait for the rest of its body.
     std::string request;
     char buffer[4096];
     // The head may arrive in pieces, and the blank line that ends it may be split between two
@@ -414,34 +459,37 @@
       if (n <= 0) break;
       request.append(buffer, size_t(n));
     }
-    // The closing "0" chunk ends the body. What follows is the trailer section, which only an
-    // empty line would end, and none is sent.
-    const std::string head =
-        "HTTP/1.1 200 OK\r\ncontent-type: application/proto\r\n"
-        "transfer-encoding: chunked\r\n\r\n0\r\n";
-    // Each line is 63 bytes, so the block is 1041 whole lines or 65583 bytes. The fourth block
-    // takes the client past its limit of 262144.
-    std::string trailers;
-    while (trailers.size() < 64 * 1024) trailers += "x-trailer: " + std::string(50, 'a') + "\r\n";
     // MSG_NOSIGNAL turns a write to a closed connection into a failed send, which ends the loop.
     // Without it SIGPIPE would kill the test process.
-    bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size());
-    while (open) open = ::send(fd, trailers.data(), trailers.size(), MSG_NOSIGNAL) > 0;
-    ::close(fd);
-  }
-
+    bool open = ::send(fd, script.answer.data(), script.answer.size(), MSG_NOSIGNAL) ==
+                ssize_t(script.answer.size());
+    if (!script.repeat.empty()) {
+      while (open) open = ::send(fd, script.repeat.data(), script.repeat.size(), MSG_NOSIGNAL) > 0;
+      return;
+    }
+    // Only the sending side is closed here. Closing the whole socket with request bytes unread
+    // could reset the connection, and the client might then lose the end of the answer.
+    if (script.hang_up) ::shutdown(fd, SHUT_WR);
+    // Reads on until the client closes its side.
+    while (open && readable(fd) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+  }
+
+  const std::vector<Script> scripts_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
 };
 
-// Trailer lines without end after an answer's body: the call fails at once as a transport
-// failure, and what the client keeps of them stays bounded.
-TEST(ClientHostileServerTest, EndlessTrailersFailTheCallWithBoundedMemory) {
+// Calls a server that sends `answer` and then header or trailer lines without end: the call fails
+// at once as a transport failure, and what the client keeps of the lines stays bounded.
+void expect_endless_lines_refused(std::string answer) {
   asio::io_context io;
   // Declared before the client, so it is destroyed after it: the destructor waits for the sending
   // loop, which ends only once the client has disconnected.
-  EndlessTrailerServer server;
+  // The fourth block of lines takes the client past its limit of 262144 bytes.
+  ScriptedServer server(
+      std::vector<Script>{{.answer = std::move(answer), .repeat = padding_lines()}});
   Client client = make_client(io, server.url(), std::chrono::seconds(3));
   // Forget the peak so far: from here VmHWM is the peak of this call.
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -454,6 +502,8 @@
   // A client that merely read on until its 3 second timeout would report kDeadlineExceeded here.
   EXPECT_EQ(r.error().kind, RpcErrorKind::kUnavailable) << r.error().debug();
   EXPECT_EQ(r.error().message, "answer header and trailer lines exceed 262144 bytes");
+  // An answer given up midway counts as none, even though its status line said 200.
+  EXPECT_EQ(r.error().http_status, 0);
   // The bound is 64 MiB, far above the 256 KiB of lines the client accepts, because the figures
   // cover the whole process, the server thread included.
   EXPECT_LT(peak_kib - before_kib, 64u * 1024) << "peak " << peak_kib << " KiB";
@@ -461,5 +511,82 @@
             << " KiB\n";
 }
 
+// Trailer lines without end after an answer's body.
+TEST(ClientHostileServerTest, EndlessTrailersFailTheCallWithBoundedMemory) {
+  // The closing "0" chunk ends the body. What follows is the trailer section, which only an empty
+  // line would end, and none is sent.
+  expect_endless_lines_refused(std::string(kChunkedHead) + "0\r\n");
+}
+
+// Header lines without end: the answer never gets as far as a body.
+TEST(ClientHostileServerTest, EndlessHeadersFailTheCallWithBoundedMemory) {
+  // No empty line ends this head, so all that follows belongs to the headers.
+  expect_endless_lines_refused("HTTP/1.1 200 OK\r\ncontent-type: application/proto\r\n");
+}
+
+// The limit is no ban on long answers: many header and trailer lines that stay below it are read,
+// and the call succeeds.
+TEST(ClientHostileServerTest, LinesBelowTheLimitAreAccepted) {
+  asio::io_context io;
+  // One block of headers and one of trailers, 131166 bytes together: about half of the 262144
+  // allowed. Both sections are ended by their empty line.
+  ScriptedServer server(std::vector<Script>{
+      {.answer = "HTTP/1.1 200 OK\r\ncontent-type: application/proto\r\n" + padding_lines() +
+                 "transfer-encoding: chunked\r\n\r\n0\r\n" + padding_lines() + "\r\n"}});
+  Client client = make_client(io, server.url());
+  auto r = run_awaitable(io, client.register_codebase(std::string(kCodebase), "/p", 1, 1));
+  EXPECT_TRUE(r.has_value()) << r.error().debug();
+}
+
+// Answers that never become whole: the call fails without being sent again, and the same client
+// serves the next call.
+TEST(ClientHostileServerTest, BrokenAnswersFailTheCallOnce) {
+  const struct {
+    std::string_view name;
+    Script script;
+    RpcErrorKind kind;
+  } cases[] = {
+      {"closed without an answer", {.answer = ""}, RpcErrorKind::kUnavailable},
+      {"not HTTP", {.answer = "hello\r\n\r\n"}, RpcErrorKind::kUnavailable},
+      // None of the two bytes arrives. An empty body would decode, so a client that overlooked
+      // the cut would report a success.
+      {"body shorter than declared",
+       {.answer = "HTTP/1.1 200 OK\r\ncontent-type: application/proto\r\n"
+                  "content-length: 2\r\n\r\n"},
+       RpcErrorKind::kUnavailable},
+      // The same trap for a chunked body: nothing is missing but its closing chunk.
+      {"no closing chunk", {.answer = std::string(kChunkedHead)}, RpcErrorKind::kUnavailable},
+      {"malformed chunk size",
+       {.answer = std::string(kChunkedHead) + "zz\r\n"},
+       RpcErrorKind::kUnavailable},
+      {"silent from the start",
+       {.answer = "", .hang_up = false},
+       RpcErrorKind::kDeadlineExceeded},
+      {"silent after the head",
+       {.answer = std::string(kChunkedHead), .hang_up = false},
+       RpcErrorKind::kDeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    // The second connection gets a good answer. A client that sent the failed request again by
+    // itself would meet that answer, and its first call would succeed.
+    ScriptedServer server(std::vector<Script>{c.script, {.answer = std::string(kEmptyAnswer)}});
+    // Only the silent cases wait for the deadline, so only they get a short one.
+    Client client =
+        make_client(io, server.url(), std::chrono::seconds(c.script.hang_up ? 30 : 1));
+    auto broken = run_awaitable(io, client.register_codebase(std::string(kCodebase), "/p", 1, 1));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind, c.kind) << broken.error().debug();
+    EXPECT_EQ(broken.error().http_status, 0);
+    // The texts of the transport failures are libcurl's and may change with its version.
+    if (c.kind == RpcErrorKind::kDeadlineExceeded) {
+      EXPECT_EQ(broken.error().message, "client-side deadline exceeded");
+    }
+    auto next = run_awaitable(io, client.register_codebase(std::string(kCodebase), "/p", 1, 1));
+    ASSERT_TRUE(next.has_value()) << next.error().debug();
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::upload
